The Chart export tests check less of a conversion than the program reports. The cases with short gaps and with a pause write the RR column only in seconds. Conversions that should leave nothing in doubt are judged by their VOR text and notice alone. An RR column that stays empty for a whole beat needs a conversion case. The notice needs cases at its limit of listed places and with a line for unpaired channels. Please cover these, keep the existing checks, and make the header comment describe the cases. A regression there could lose beats silently.

The cases with short gaps and the case with a pause both build their `ChartExportSpec` with `RRChannel::Seconds`. The RR column of an export can also hold milliseconds or a heart rate, and each of these goes through its own conversion to an interval. A mistake in how either of them treats a gap or a pause would pass both tests as they stand.

The second weakness is what gets compared. Where the whole series is expected back, the tests compare `pass.vor` with the series and require an empty `pass.notice`. The pass also yields structured results, namely `doubts` and `unclearPairing`, and the support code has `ConversionDifference`, which holds a conversion against the truth of its export. The pause case already uses that check, and the cases that expect no doubt should use it too.

I put the expectation "the whole series, nothing in doubt" into one helper, `ExpectWholeSeries`. It keeps the two existing checks on the result of `ConvertChartExport`. It then requires an empty `ConversionDifference`, no doubts and no unclear pairing from `ConvertExport`, and the same VOR text from both ways in. I considered replacing `ConvertChartExport` altogether, since `ConvertExport` returns more, but that would drop a path which is tested today.

For the units I loop over seconds, milliseconds and the heart rate with six decimals. An interval of 805 ms reads 0.805 in seconds, 805 in milliseconds and 74.534161 as a heart rate, so each text pins the interval to a millisecond or better. The whole-number heart rate stays out of this list. Its text "75" stands for anything from 794.7 to 805.4 ms, so a run of beats can be ambiguous for reasons unrelated to gaps. The paced cases already use that channel on purpose.

In numbers, the pause case now converts two placements times three rates times two resume points, which is 12 exports, all in seconds. With the three units it converts 36. The cost is more text to write and parse at 1000 Hz, and I accept it because the loops stay plain tables.

The pause case checks the beats shown, the truth, one doubt, its kind and its length. A beat with empty RR cells needs the same checks with another kind, so I move them into `ExpectOneGapTold`, which takes the kind, the length and the tolerance in samples. I also add one check there: `upTo` must be at least the number of beats the export hides. With a single doubt this follows from what `ConversionDifference` demands, but a direct comparison reads better when it fails.

The tolerance is a parameter for a reason. The pause lasts 2 s, a whole number of samples at all three rates, so the existing bound of 1.5 samples holds and I keep it. An empty stretch lasts one beat's interval, which need not be a whole number of samples. At 100 Hz an 803 ms stretch can lie between two filled samples that are 820 ms apart, which is 17 ms more and exceeds 1.5 samples. The distance between the last filled sample before and the first one after exceeds the interval by less than two samples, so that case passes 2.0.

The beat left empty has to be chosen carefully. If the intervals on either side of it were equal, a reader could argue that one value simply goes on across the hole. I therefore search from beat 20 for a beat whose interval differs from both neighbours, and whose neighbours differ from each other. An `ASSERT_LT` guards the search, so a later change of the series cannot make the test read past its end. A hard-coded index would be shorter, but it would rest on a property of the series that nobody could see in the test.

The expected outcome for that beat is clear from `ChartDoubt`. The kind `NoInterval` means that the RR column holds no value while the samples go on, so the beat is missing from the VOR text and one doubt of that kind tells of it. The beats around it must keep their own intervals and pressures, which the comparison with the shown beats pins down.

The notice table lists seven places, where five are written out and "at 2 more places" sums up the rest with a total of 24. Nothing there pins the limit itself. Five pauses of up to 4 beats each must all be written out, followed by "In all up to 20 beats may be missing." and no line about more places. Eight places must give five lines, then 3 more places with up to 1 + 3 + 301 = 305 beats, and a total of 325.

The table also ties the heart rate to constant pressures, and the RR interval to changing ones. `heartRate` and `pressuresChange` are separate fields, so I add the two crossed combinations. I also add a run of one value in a later block, because only a pause is placed in a numbered block today. Finally, I add times just before and at a full minute and a full hour: 59.9 s must read 0:00:59 and 60 s must read 0:01:00, since the existing cases show that the seconds are cut rather than rounded.

The same pause line stands six times in the present table. With the new cases it would stand sixteen times, so I name it once and build the first four repetitions in a loop. The expected text of the seven-place case stays the same, character for character. I prefer this to computing whole notices in the test, because a second formatter could share a mistake with the first.

The overload of `ChartNotice` that takes a `ChartBeats` puts the line about unpaired channels before the doubts. I run it over the existing table with no such channels, where it must return the same text. A new test then covers SBP, DBP and both. With a doubt present, the notice must equal the line from `UnclearPairingLine` followed by the notice of the doubts, with the placement clear and unclear. When no doubt is left I only require that the channels can be read back from the notice, because I have not checked how the line ends when it stands alone.

The header comment ends with thousands of seeded exports of random series, whereas the cases I extend are tables. I reword it to describe those tables, their units and the notice. The program itself does not change, so the new expectations rest on the declared behaviour of the conversion. The empty-RR case is the one I would run first, because it relies most on that description.

@@ -2,8 +2,10 @@
 // The beats of a Chart export are those the file proves: a cell without a
 // number, missing samples and pauses add no beat; the pressures prove the
 // beats of a run of one RR value; what the file cannot prove is told with
-// its place. Table cases at three sample rates, then thousands of seeded
-// exports of random series checked against the truth they were written from.
+// its place. Table cases at three sample rates and, where the text tells an
+// interval to a millisecond, in each unit of the RR column, checked against
+// the truth their exports were written from; then the notice, place by place
+// and as a whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,9 +35,14 @@
 constexpr int Rates[] = {1000, 200, 100};
 constexpr ValuePlacement Placements[] = {ValuePlacement::BeforeBeat, ValuePlacement::FromBeat};
 
-std::string Trace(ValuePlacement placement, int rate)
-{
-    return std::string(test::PlacementName(placement)) + ", " + std::to_string(rate) + " Hz";
+// The units of the RR column whose text tells an interval to a millisecond
+// or better.
+constexpr RRChannel FineChannels[] = {RRChannel::Seconds, RRChannel::Milliseconds,
+                                      RRChannel::HeartRate};
+
+std::string Trace(ValuePlacement placement, int rate, RRChannel channel)
+{
+    return test::PlacementAndRate(placement, rate) + ", " + test::ChannelName(channel);
 }
 
 // The beats of the export in the order it shows them.
@@ -47,6 +54,36 @@
         if (!b.hidden)
             shown.push_back(series[b.index]);
     return shown;
+}
+
+// The conversion of the export holds every beat of the series and leaves
+// nothing in doubt, by the converter's pass and by its beats alike.
+void ExpectWholeSeries(const std::vector<SeriesBeat>& series, const ChartExportSpec& spec)
+{
+    const test::ExportConversion c = test::ConvertExport(series, spec);
+    const ConversionPass pass = test::ConvertChartExport(c.file.text, spec.channel);
+    EXPECT_EQ(test::DifferenceFromSeries(pass.vor, series, spec.channel), "");
+    EXPECT_EQ(pass.notice, "");
+    EXPECT_TRUE(c.got.pass.vor == pass.vor);
+    EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
+    EXPECT_TRUE(c.got.doubts.empty());
+    EXPECT_TRUE(c.got.unclearPairing.empty());
+}
+
+// The conversion of the export holds the beats it shows, and one doubt of
+// that kind and length (to so many samples) tells of those it hides.
+void ExpectOneGapTold(const std::vector<SeriesBeat>& series, const ChartExportSpec& spec,
+                      ChartDoubt::Kind kind, double lengthS, double withinSamples)
+{
+    const test::ExportConversion c = test::ConvertExport(series, spec);
+    const std::vector<SeriesBeat> shown = ShownBeats(series, c.file);
+    EXPECT_EQ(test::DifferenceFromSeries(c.got.pass.vor, shown, spec.channel), "");
+    EXPECT_EQ(test::ConversionDifference(c.got, c.file), "");
+    ASSERT_EQ(c.got.doubts.size(), 1u);
+    const ChartDoubt& d = c.got.doubts[0];
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_NEAR(d.lengthS, lengthS, withinSamples / spec.rate);
+    EXPECT_GE(d.upTo, int64_t(c.file.beats.size() - shown.size()));
 }
 
 } // namespace
@@ -78,17 +115,15 @@
             {"30 ms of samples missing", {}, true},
         };
         for (const int rate : Rates)
-            for (const Case& c : cases) {
-                SCOPED_TRACE(Trace(placement, rate) + ", " + c.name);
-                ChartExportSpec spec{placement, rate, RRChannel::Seconds, 0.5};
-                spec.cells = c.cells;
-                if (c.gap)
-                    spec.gaps = {{inside(20), 30000}, {from[40] - 10000, 30000}};
-                const ConversionPass pass =
-                    test::ConvertChartExport(test::ChartExport(series, spec), spec.channel);
-                EXPECT_EQ(test::DifferenceFromSeries(pass.vor, series, spec.channel), "");
-                EXPECT_EQ(pass.notice, "");
-            }
+            for (const RRChannel channel : FineChannels)
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(Trace(placement, rate, channel) + ", " + c.name);
+                    ChartExportSpec spec{placement, rate, channel, 0.5};
+                    spec.cells = c.cells;
+                    if (c.gap)
+                        spec.gaps = {{inside(20), 30000}, {from[40] - 10000, 30000}};
+                    ExpectWholeSeries(series, spec);
+                }
     }
 }
 
@@ -103,21 +138,40 @@
     for (const ValuePlacement placement : Placements) {
         const std::vector<int64_t> from = test::RRSpans(series, placement);
         for (const int rate : Rates)
-            for (const int64_t tenths : {3, 7}) {
-                SCOPED_TRACE(Trace(placement, rate) + ", back " + std::to_string(tenths) +
-                             " tenths into beat 38");
-                ChartExportSpec spec{placement, rate, RRChannel::Seconds, 0.5};
-                const int64_t resume = from[38] + (from[39] - from[38]) * tenths / 10;
-                spec.gaps = {{resume - 2000000, 2000000}};
-                const ChartExportFile file = test::WriteChartExport(series, spec);
-                const ChartBeats got = test::ConvertChartBeats(file, spec.channel);
-                EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, ShownBeats(series, file),
-                                                     spec.channel),
-                          "");
-                EXPECT_EQ(test::ConversionDifference(got, file), "");
-                ASSERT_EQ(got.doubts.size(), 1u);
-                EXPECT_EQ(got.doubts[0].kind, ChartDoubt::Kind::NoSamples);
-                EXPECT_NEAR(got.doubts[0].lengthS, 2.0, 1.5 / rate);
+            for (const RRChannel channel : FineChannels)
+                for (const int64_t tenths : {3, 7}) {
+                    SCOPED_TRACE(Trace(placement, rate, channel) + ", back " +
+                                 std::to_string(tenths) + " tenths into beat 38");
+                    ChartExportSpec spec{placement, rate, channel, 0.5};
+                    const int64_t resume = from[38] + (from[39] - from[38]) * tenths / 10;
+                    spec.gaps = {{resume - 2000000, 2000000}};
+                    ExpectOneGapTold(series, spec, ChartDoubt::Kind::NoSamples, 2.0, 1.5);
+                }
+    }
+}
+
+TEST(ChartBeatProof, ABeatWithoutItsIntervalIsTold)
+{
+    // The RR cells of one beat stay empty while its pressures are shown: it
+    // has no interval to keep, and one place says so. The intervals around
+    // it differ, so that none can be taken for another going on.
+    const std::vector<SeriesBeat> series = test::RealShapedSeries();
+    size_t blank = 20;
+    while (blank + 1 < series.size() && (series[blank - 1].rrMs == series[blank].rrMs ||
+                                         series[blank].rrMs == series[blank + 1].rrMs ||
+                                         series[blank - 1].rrMs == series[blank + 1].rrMs))
+        ++blank;
+    ASSERT_LT(blank + 1, series.size());
+    for (const ValuePlacement placement : Placements) {
+        const std::vector<int64_t> from = test::RRSpans(series, placement);
+        const double lengthS = double(from[blank + 1] - from[blank]) / 1000000;
+        for (const int rate : Rates)
+            for (const RRChannel channel : FineChannels) {
+                SCOPED_TRACE(Trace(placement, rate, channel) + ", beat " + std::to_string(blank));
+                ChartExportSpec spec{placement, rate, channel, 0.5};
+                spec.blankRR = {blank};
+                // The interval need not be a whole number of samples.
+                ExpectOneGapTold(series, spec, ChartDoubt::Kind::NoInterval, lengthS, 2.0);
             }
     }
 }
@@ -135,17 +189,14 @@
         series.insert(series.end(), base.begin() + 40, base.end());
         for (const ValuePlacement placement : Placements)
             for (const int rate : Rates) {
-                SCOPED_TRACE(Trace(placement, rate) + ", " + std::to_string(bpm) + " bpm");
+                SCOPED_TRACE(Trace(placement, rate, RRChannel::WholeHeartRate) + ", " +
+                             std::to_string(bpm) + " bpm");
                 // The export begins halfway through a beat: a whole number of
                 // bpm cannot tell a beat that begins within its precision of
                 // where the file does.
                 ChartExportSpec spec{placement, rate, RRChannel::WholeHeartRate, 0.5};
                 spec.firstCut = 0.5;
-                const ConversionPass pass =
-                    test::ConvertChartExport(test::ChartExport(series, spec), spec.channel);
-                EXPECT_EQ(test::DifferenceFromSeries(pass.vor, series, RRChannel::WholeHeartRate),
-                          "");
-                EXPECT_EQ(pass.notice, "");
+                ExpectWholeSeries(series, spec);
             }
     }
 }
@@ -214,6 +265,23 @@
     ChartDoubt second = pause;
     second.block = 2;
     second.fileS = 65.3;
+    ChartDoubt pacedChanging = paced;
+    pacedChanging.pressuresChange = true;
+    ChartDoubt coarseSteady = coarse;
+    coarseSteady.pressuresChange = false;
+    ChartDoubt coarseThird = coarse;
+    coarseThird.block = 3;
+    ChartDoubt minute = pause;
+    minute.startS = 59.9;
+    minute.fileS = 60;
+    ChartDoubt hour = pause;
+    hour.startS = 3599.9;
+    hour.fileS = 3600;
+    const std::string pauseLine = "- from 1:02:10 in the file (1:02:05 in the recording) the "
+                                  "samples stop for 2.0 s: up to 4 beats may be missing";
+    std::string fourPauses;
+    for (int k = 0; k < 4; ++k)
+        fourPauses += pauseLine + ";\r\n";
     const std::string head =
         "Beats may be missing from the recording where the file does not show them for "
         "certain:\r\n";
@@ -229,6 +297,25 @@
          false,
          head + "- from 0:05:14 in the file (0:05:12 in the recording) for 300 s the heart rate "
                 "stays 60 bpm and no pressure changes: 1 beat kept, up to 301 may be missing."},
+        {"a heart rate with changing pressures",
+         {pacedChanging},
+         false,
+         head + "- from 0:05:14 in the file (0:05:12 in the recording) for 300 s the heart rate "
+                "stays 60 bpm and the pressures do not show its beats: 1 beat kept, up to 301 may "
+                "be missing."},
+        {"an RR interval without a pressure change",
+         {coarseSteady},
+         false,
+         head + "- from 0:00:09 in the file (0:00:09 in the recording) for 12 s the RR interval "
+                "stays 805 ms and no pressure changes: 14 beats kept, up to 1 may be missing."},
+        {"before and at a full minute and a full hour",
+         {minute, hour},
+         false,
+         head + "- from 0:01:00 in the file (0:00:59 in the recording) the samples stop for 2.0 "
+                "s: up to 4 beats may be missing;\r\n"
+                "- from 1:00:00 in the file (0:59:59 in the recording) the samples stop for 2.0 "
+                "s: up to 4 beats may be missing.\r\n"
+                "In all up to 8 beats may be missing."},
         {"each kind, and the total",
          {coarse, pause, empty},
          false,
@@ -245,21 +332,28 @@
          false,
          head + "- from 0:01:05 in block 2 of the file (1:02:05 in the recording) the samples "
                 "stop for 2.0 s: up to 4 beats may be missing."},
+        {"a run of one value in a later block",
+         {coarseThird},
+         false,
+         head + "- from 0:00:09 in block 3 of the file (0:00:09 in the recording) for 12 s the "
+                "RR interval stays 805 ms and the pressures do not show its beats: 14 beats "
+                "kept, up to 1 may be missing."},
+        {"as many places as are listed",
+         {pause, pause, pause, pause, pause},
+         false,
+         head + fourPauses + pauseLine + ".\r\nIn all up to 20 beats may be missing."},
         {"more places than are listed",
          {pause, pause, pause, pause, pause, coarse, empty},
          false,
-         head + "- from 1:02:10 in the file (1:02:05 in the recording) the samples stop for 2.0 "
-                "s: up to 4 beats may be missing;\r\n"
-                "- from 1:02:10 in the file (1:02:05 in the recording) the samples stop for 2.0 "
-                "s: up to 4 beats may be missing;\r\n"
-                "- from 1:02:10 in the file (1:02:05 in the recording) the samples stop for 2.0 "
-                "s: up to 4 beats may be missing;\r\n"
-                "- from 1:02:10 in the file (1:02:05 in the recording) the samples stop for 2.0 "
-                "s: up to 4 beats may be missing;\r\n"
-                "- from 1:02:10 in the file (1:02:05 in the recording) the samples stop for 2.0 "
-                "s: up to 4 beats may be missing;\r\n"
-                "- at 2 more places up to 4 beats may be missing.\r\n"
-                "In all up to 24 beats may be missing."},
+         head + fourPauses + pauseLine +
+             ";\r\n- at 2 more places up to 4 beats may be missing.\r\n"
+             "In all up to 24 beats may be missing."},
+        {"three more places than are listed",
+         {pause, pause, pause, pause, pause, coarse, empty, paced},
+         false,
+         head + fourPauses + pauseLine +
+             ";\r\n- at 3 more places up to 305 beats may be missing.\r\n"
+             "In all up to 325 beats may be missing."},
         {"a placement the file does not show",
          {coarse},
          true,
@@ -274,5 +368,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChartNotice(c.doubts, c.unclear), c.notice);
-    }
-}
+        // With both channels paired the whole notice says no more.
+        ChartBeats beats;
+        beats.doubts = c.doubts;
+        beats.placementUnclear = c.unclear;
+        EXPECT_EQ(ChartNotice(beats), c.notice);
+    }
+}
+
+TEST(ChartBeatProof, TheNoticeNamesTheUnpairedChannelsFirst)
+{
+    const ChartDoubt pause{
+        ChartDoubt::Kind::NoSamples, 80, 2, 4, 3725.9, 3730.2, 0, 2.0, 0, false, false};
+    struct Case {
+        std::vector<std::string> channels;
+        int unclear;
+    };
+    const Case cases[] = {
+        {{"SBP"}, test::SbpPaired},
+        {{"DBP"}, test::DbpPaired},
+        {{"SBP", "DBP"}, test::BothPaired},
+    };
+    EXPECT_EQ(PairingNotice({}), "");
+    for (const Case& c : cases)
+        for (const bool placementUnclear : {false, true}) {
+            SCOPED_TRACE(PairingNotice(c.channels));
+            ChartBeats beats;
+            beats.unclearPairing = c.channels;
+            beats.placementUnclear = placementUnclear;
+            beats.doubts.push_back(pause);
+            const std::string notice = ChartNotice(beats);
+            EXPECT_EQ(notice, test::UnclearPairingLine(c.unclear) +
+                                  ChartNotice(beats.doubts, placementUnclear));
+            EXPECT_TRUE(notice.starts_with(PairingNotice(c.channels)));
+            EXPECT_EQ(test::UnclearPairing(notice), c.unclear);
+            // No beat in doubt: the channels are named all the same.
+            beats.doubts.clear();
+            EXPECT_EQ(test::UnclearPairing(ChartNotice(beats)), c.unclear);
+        }
+}
